In the renderer model harness, following a cluster packet can go wrong in two ways. A packet whose tags jump back to themselves keeps the harness going round for ever, so the input ends as a timeout at best and never says which promise broke. A tag that transfers data from address 0 passes as if it named nothing, although the DMA controller would treat that as an address outside the file. Both should be reported as failures of the loader's promise. Packets that do return to the draw, including ones that CALL the same routine repeatedly, must still pass.

The harness states what an accepted model guarantees, and for cluster packets the statement rests on Packet. That function starts at the packet's address, reads one tag per pass of a `for (;;)` loop, picks the next tag address from the tag's ID, and leaves only when `depth` falls below zero, which happens at the RET that returns to the draw. Nothing else ends the loop short of a failed check.

The weak point is kNext, because it sets `at` to any address the tag holds, including one already visited. Every check in the loop asks whether a tag or its data lies inside the file, or whether its ID, scratchpad bit and CALL depth are allowed, and a tag that passed once at a given depth passes every time. A cycle therefore passes all the checks on each round, and the walk never finishes. The same happens inside a routine entered by a CALL, since `depth` stays at 1 there.

Take a packet at address 0x1000 whose only tag is a NEXT with a quadword count of 0 and the address 0x1000. Under the present lines `at` becomes 0x1000, zero quadwords of data are read, `depth` is still 0, and the next pass is identical to the one before. Under the new lines the first pass records 0x1000 as followed by this chain. The second pass finds the same address recorded by the same chain and fails with a message saying that the packet never returns to the draw.

The second problem is the null test at the top of Read. It makes sense for a pointer field of a record, where null means that nothing is named. Packet sends DMA addresses through the same function, however, and the controller has no such convention. A REF tag with address 0 and a count of 4 calls Read with a null pointer and a count of 8, and Read returns at once without checking anything. A NEXT to address 0 is no better, because the result of Read is dereferenced directly and the harness itself faults on a null pointer instead of naming a broken promise.

I give DMA addresses their own entry, Quadwords, which insists that address 0 comes only with a count of zero and then relies on Read for the range check. Tags are read through it with a count of 1, so a tag at address 0 now fails a named check. A REF with address 0 and count 0 still passes, as it does today, because it transfers nothing. I leave the null test in Read alone and only say in a comment what it is for, since record fields depend on it.

For the cycle, the obvious alternative is to count tags and stop at a limit. The DMA model has such limits, kMaxChainTags and kMaxChainQuadwords, but they bound a whole transfer, and a packet is only one part of the draw's chain. A limit would also spin through up to a million tags, reading their data each time, before it reported a cycle of one tag. Worse, it could fail a long packet that does end. I prefer a test that is true exactly when the packet cannot end.

Such a test is available because CALL nesting is so shallow. Within one level, what follows a tag depends on its address alone, so a chain that returns to a tag it has already followed at that level must repeat for ever. The return address is the only other state, and it belongs to the outer level. I therefore split the walk by level: Chain runs from an address to the RET that leaves the level, and a CALL runs a second Chain at level 1 before the outer one goes on after the CALL's data.

The record of followed tags has to distinguish a cycle from harmless reuse. Two CALLs to one routine reach the same tags twice, and two clusters may share a packet. A plain set of addresses would call both of those a cycle. I store with each address the number of the chain that first followed it. If that number is the current chain's, the packet loops. If it belongs to an earlier chain at the same level, that chain has already finished, so the tag is known to lead to a RET and the current chain can stop there.

That reasoning needs the two levels to have separate maps. A routine may run through tags that the outer chain has also followed, but at level 1 a further CALL is forbidden, so having passed at level 0 proves nothing about level 1. With one map per level, each question is answered only by a chain that ran under the same rules. Two entries are enough, because the check on kCall stops a CALL at level 1 before any deeper chain begins.

The order of work at a tag stays as it is now. The tag is read, the scratchpad check runs, the next address is worked out, and the tag's data is checked before the walk leaves or jumps. For a CALL, the check that only one further level is used still comes first, then its data, and only then the routine at the tag's address. An ID that ends the whole chain keeps its present failure text.

The opening comment also has to change, since the promise now says that every packet returns to the draw. Whether GvmCreateModel already refuses every cyclic packet and every non-empty transfer from address 0 still has to be checked in the loader. It probably does, given the promise the harness makes on its behalf. If it does not, an input that used to hang or slip through becomes a reported failure, which is what the harness is for.

A few seed inputs should pin this down: a NEXT to itself, the same cycle inside a called routine, and a REF to address 0 with a non-zero count. Each must be either refused by the loader or reported here. On the accepting side, a packet that CALLs one routine twice and then returns must pass, as must two clusters that share one packet. Those two cases would catch a mistake in the comparison of chain numbers.

@@ -5,8 +5,9 @@
 // follow it, callbacks set and cleared on every node, node and skeleton matrices made.
 //
 // The harness states the loader's promise: everything an accepted model names lies inside the
-// file, and a refused file is left as it was loaded.
+// file, every packet it names returns to the draw, and a refused file is left as it was loaded.
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "dma/dma.h"
@@ -27,24 +28,48 @@
   const u8* lo;
   const u8* hi;
   u32 sum = 0;
+  // The packet tags followed so far, by level of CALL: the tag's address and the number of the
+  // chain that first followed it.
+  std::unordered_map<u32, u32> followed[2]{};
+  u32 num_chain = 0;
 
   template <class T>
   const T* Read(const T* p, u64 count) {
-    if (p == nullptr) return nullptr;
+    if (p == nullptr) return nullptr;  // a null field of a record names nothing
     const auto* b = reinterpret_cast<const u8*>(p);
     FUZZ_CHECK(b >= lo && b <= hi && count <= static_cast<u64>(hi - b) / sizeof(T));
     for (u64 i = 0; i < count * sizeof(T); ++i) sum += b[i];
     return p;
   }
 
-  // A cluster packet, tag by tag as a CALL from the draw's chain runs it (one more level of CALL
-  // allowed), to the RET that returns to the draw.
+  // The quadwords a DMA address names. The controller knows no null pointer: only a transfer of
+  // nothing may name address 0.
+  const u64* Quadwords(u32 addr, u32 qwc) {
+    FUZZ_CHECK(addr != 0 || qwc == 0);
+    return Read(ee::Ptr<const u64>(addr), 2 * u64{qwc});
+  }
+
+  // A cluster packet as a CALL from the draw's chain runs it (one more level of CALL allowed), to
+  // the RET that returns to the draw.
   void Packet(const void* packet) {
     if (packet == nullptr) return;
-    u32 at = ee::Addr(packet), ret = 0;
-    int depth = 0;
+    Chain(ee::Addr(packet), 0);
+  }
+
+  // One level of a packet, tag by tag from `at` to the RET that leaves the level: level 0 is
+  // entered by the draw's CALL, level 1 by a CALL inside the packet.
+  void Chain(u32 at, int level) {
+    const u32 chain = ++num_chain;
     for (;;) {
-      const dma::Tag tag{*Read(ee::Ptr<const u64>(at), 2)};
+      // Within a level, what follows a tag depends on its address alone. A chain that is back at
+      // one of its own tags goes round for ever; a tag of an earlier chain, which has finished, is
+      // known to lead to a RET.
+      const auto [first, fresh] = followed[level].emplace(at, chain);
+      if (!fresh) {
+        if (first->second == chain) fuzz::Fail("a packet never returns to the draw");
+        return;
+      }
+      const dma::Tag tag{*Quadwords(at, 1)};
       const u32 qwc = tag.Qwc(), after = at + 16;
       u32 data = after;
       // The controller reads the scratchpad for an address with the scratchpad bit.
@@ -54,12 +79,14 @@
         case dma::kNext: at = tag.Addr(); break;
         case dma::kRef:
         case dma::kRefs: data = tag.Addr(); at = after; break;
-        case dma::kCall: FUZZ_CHECK(depth++ == 0); ret = after + 16 * qwc; at = tag.Addr(); break;
-        case dma::kRet: at = depth-- == 0 ? 0 : ret; break;
+        case dma::kCall: FUZZ_CHECK(level == 0); at = after + 16 * qwc; break;
+        case dma::kRet: break;
         default: fuzz::Fail("a packet ends the draw's chain");
       }
-      Read(ee::Ptr<const u64>(data), 2 * u64{qwc});
-      if (depth < 0) return;
+      Quadwords(data, qwc);
+      // The tag's own data goes first, then the jump; a called routine comes back to `at`.
+      if (tag.Id() == dma::kRet) return;
+      if (tag.Id() == dma::kCall) Chain(tag.Addr(), 1);
     }
   }
 
